On Linux, the look that foretells what moving or removing an entry would meet passes cases that the kernel then refuses. It misses an append-only or immutable directory or file that this process may not read, and such a directory when its path is a symbolic link. It also misses a file that is itself a mount point, as with a single file bound into a container. A withheld run then promises a change that the real one cannot make. Where the kernel can tell, these should be refused with the matching host error. Existing refusals and the portable build should keep their answers.

`RemovalRefused` exists to say in advance what a move or a removal would run into, without touching the disk. The withholding host relies on it: for an entry that its own run did not make, it asks the inner host's `RemovalRefused`, and it passes `DirectoryKeepsEntries` straight through. If either answers `Status::Ok()` for something the kernel will refuse, the withheld run reports success for a step that fails when it is done for real.

The first gap is in `Unchangeable`. It learns the append-only and immutable flags through `FS_IOC_GETFLAGS`, and that ioctl needs a descriptor, so it opens the path with `O_RDONLY`. When the open fails, the function returns false, which means "not protected" although it really means "could not look". Removing an entry takes write and search permission on the directory and no read permission on anything, so a failed open says nothing about whether the removal would work.

Take an append-only directory with mode 0333 that belongs to another user, and no sticky bit. The process may write and search it, so the permission check probably passes. In the present code `open` fails with `EACCES`, `handle` is -1, `Unchangeable(parent)` is false and the answer is `Status::Ok()`. The real rename then fails with `EPERM`. The same happens with an immutable regular file that the process may not read, in a directory it may write.

The second gap has the same root. The open carries `O_NOFOLLOW`, so when the parent path is a symbolic link to a directory, the open fails with `ELOOP` and the result is again false. `RemovalRefused` looks at the same parent with `stat`, which follows links, so the two looks in one function disagree about which directory they judge. Following is right here, because the kernel follows that link when it resolves the path of the entry.

The third gap is a bar that nothing in `RemovalRefused` considers. A file can be a mount point, typically a single file bound into a container. The kernel refuses to rename or unlink the entry beneath with `EBUSY`, even for root. For such a file in an ordinary directory, `sticky` is false and neither `Unchangeable` call finds a flag, so the present answer is `Status::Ok()`.

`statx` serves all three. It takes a name, needs no permission on the entry itself beyond reaching it, and reports `STATX_ATTR_APPEND`, `STATX_ATTR_IMMUTABLE` and, from Linux 5.8 on, `STATX_ATTR_MOUNT_ROOT`. It also returns `stx_attributes_mask`, which says which attributes the answer covers. A small helper, `HasAttribute`, can therefore give three answers: yes, no, and cannot tell. The last is an empty `std::optional`, returned when the call fails or when the mask lacks a wanted attribute and none of the wanted ones is set.

I keep the ioctl as the fallback for "cannot tell", so an old kernel or a file system that does not fill in the mask still gets the look it gets now. When `statx` does give an answer, I return it and open nothing, which suits code that is only meant to look. With the directory of mode 0333, the append attribute is set, `Unchangeable` returns true, and the caller gets `DosErrorFromErrno(EPERM)`. Merely treating a failed open as protected would be simpler, but it would refuse removals from every unreadable directory that carries no flag at all.

For the mount point, comparing `entry.st_dev` with `directory.st_dev` is tempting because both structures are already filled in. It is wrong in both directions. A file bound from the same file system has the same device number as its new directory, and an overlay file system may give files a different device number from their directory with no mount between them. Only the mount root attribute answers the question, so where the kernel or the headers lack it, `IsMountPoint` says false and the result stays as it is now.

Links need different treatment in the two uses, so `HasAttribute` takes the lookup flag from its caller. `Unchangeable` passes 0, and its fallback open drops `O_NOFOLLOW`. That is sound for the second caller as well, because `RemovalRefused` asks about `hostPath` only after `lstat` has called it a regular file. `IsMountPoint` passes `AT_SYMLINK_NOFOLLOW`, since a link that merely leads to a mounted file can be removed freely and must not be refused.

In `RemovalRefused` the mount check comes after the existing one, so whatever is refused with `EPERM` now keeps that error. I leave directories out of it, because this look serves the moving and removal of files, and a mounted directory should go on getting the answer it gets today. The failure is `DosErrorFromErrno(EBUSY)`, the same translation the other refusals use. The real rename probably reports its errno through that function too, so both runs should name the same DOS number, but which number `EBUSY` maps to still has to be checked.

The build conditions matter. `sys/stat.h` may define the attribute macros even when `XFERWAT_PORTABLE_POSIX` is set, so testing for the macros alone would bring `statx` into the portable build. Each use therefore sits behind the Linux and non-portable condition as well as its macro. In the portable build and on other systems, `Unchangeable` and `IsMountPoint` both return false.

Tests for this need privileges, because setting the flags and binding a file both do, so they should skip when they cannot prepare the case. They should pin that an append-only directory without read permission refuses an unprivileged user, that the same directory reached through a link refuses, and that a file bound over another in the same file system is refused while a link to it is not. An ordinary file in an ordinary directory must still give `Status::Ok()`, in the portable build as well.

@@ -1,5 +1,6 @@
 // Looking at what stands at a path without opening it, and what making or
-// removing an entry there would meet: nothing is changed.
+// removing an entry there would meet: nothing is changed. Only where no look
+// by name tells an entry's flags is it opened, for reading, to ask for them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,12 +63,32 @@
 
 namespace {
 
+#if defined(__linux__) && !defined(XFERWAT_PORTABLE_POSIX) && defined(STATX_ATTR_IMMUTABLE)
+// Whether what stands at hostPath has any of attributes (STATX_ATTR_...);
+// nullopt when the kernel or the file system cannot tell. It asks by name,
+// so the entry itself need not be readable. lookup is AT_SYMLINK_NOFOLLOW
+// to ask about a link itself, 0 to ask about what it leads to.
+std::optional<bool> HasAttribute(const std::string& hostPath, std::uint64_t attributes, int lookup) {
+  struct statx info;
+  if (statx(AT_FDCWD, hostPath.c_str(), lookup | AT_NO_AUTOMOUNT, 0, &info) != 0) return std::nullopt;
+  if ((info.stx_attributes & attributes) != 0) return true;
+  if ((info.stx_attributes_mask & attributes) != attributes) return std::nullopt;
+  return false;
+}
+#endif
+
 // Whether the file system keeps hostPath append-only or immutable, so that
-// no entry of it (or it itself) may be moved or removed, whoever asks.
-// Elsewhere than Linux no look tells it.
+// no entry of it (or it itself) may be moved or removed, whoever asks. A
+// link is followed, as the kernel follows it on the way to an entry. Where
+// statx does not tell, the flags are read from the opened entry, which must
+// then be readable. Elsewhere than Linux no look tells it.
 bool Unchangeable(const std::string& hostPath) {
 #if defined(__linux__) && !defined(XFERWAT_PORTABLE_POSIX)
-  int handle = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+#if defined(STATX_ATTR_IMMUTABLE)
+  std::optional<bool> told = HasAttribute(hostPath, STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE, 0);
+  if (told.has_value()) return *told;
+#endif
+  int handle = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (handle < 0) return false;
   int flags = 0;
   bool unchangeable = ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
@@ -77,9 +100,24 @@
 #endif
 }
 
+// Whether something is mounted at hostPath itself (a link is not followed):
+// the kernel then neither moves nor removes the entry beneath, whoever asks.
+// Device numbers cannot tell it: a file bound from the same file system has
+// its directory's, and an overlay may give a file another without a mount.
+// Elsewhere than Linux, and before Linux 5.8, no look tells it.
+bool IsMountPoint(const std::string& hostPath) {
+#if defined(__linux__) && !defined(XFERWAT_PORTABLE_POSIX) && defined(STATX_ATTR_MOUNT_ROOT)
+  return HasAttribute(hostPath, STATX_ATTR_MOUNT_ROOT, AT_SYMLINK_NOFOLLOW).value_or(false);
+#else
+  (void)hostPath;
+  return false;
+#endif
+}
+
 }  // namespace
 
-// An append-only or immutable directory takes new entries at most.
+// An append-only or immutable directory takes new entries at most, also when
+// a symbolic link leads to it.
 Status NativeHost::DirectoryKeepsEntries(const std::string& hostPath) {
   return Unchangeable(ParentOf(hostPath)) ? DosErrorFromErrno(EPERM) : Status::Ok();
 }
@@ -96,6 +134,8 @@
   if (sticky || Unchangeable(parent) || (S_ISREG(entry.st_mode) && Unchangeable(hostPath))) {
     return DosErrorFromErrno(EPERM);
   }
+  // A file mounted over the entry holds it in place until it is unmounted.
+  if (!S_ISDIR(entry.st_mode) && IsMountPoint(hostPath)) return DosErrorFromErrno(EBUSY);
   return Status::Ok();
 }
 
